The multi-byte integer code in ByteCursor and ByteWriter spells out width and byte order by hand in every function. Reads pass a bare number and a bool to a shared loader and repeat the width up to three times, while the writers carry their own shift arithmetic. A mismatch between these would compile and silently misread or miswrite a file. Please have the 16-bit and 32-bit reads, peeks, writes and patches take the width from the integer type and share one definition of each byte order. A multi-byte value should also be appended whole, not byte by byte. Results, bounds checks and written bytes must stay as they are.

The job of this code is to turn bytes into fixed-width integers and back, in two byte orders. Today the reading half has a shared helper, Load, which takes the width as an int and the order as a bool. The writing half has no counterpart: U16LE, U16BE, U32LE, U32BE, PatchU32LE and PatchU16LE each contain their own shifts and masks. The byte-order rule is therefore written once for loading and six more times for storing.

The reading half has its own repetition. PeekU16LEAt states the width in FitsAt(offset, 2), again in Load(bytes_, offset, 2, false), and a third time, in effect, in the cast to std::uint16_t. ReadU16LE then adds its own pos_ += 2. None of these numbers is tied to the others. If a peek checked 2 bytes and loaded 4, or a read peeked 4 bytes and advanced 2, the compiler would accept it. The present numbers do agree, so no value is wrong now, but that agreement rests on care alone.

The bool has the same weakness. At a call site, Load(bytes_, offset, 4, true) does not say what true means, and swapping true for false yields a plausible integer, not an error. For a binary format that is an unpleasant mistake, because the wrong number is only noticed much later, as an absurd count or sample value.

Both facts are already available at compile time. The width is sizeof the integer that the caller passes in, and the order is part of each function's name. The file already includes the bit header for std::bit_cast, and the same header provides std::endian. So I make the helpers templates over the order and the integer type. The type is deduced from the argument, and only the order is named: PeekAt<std::endian::big>(*this, offset, v) reads as what it does.

I restrict the type with a small concept, FileWord, which accepts std::uint16_t and std::uint32_t and nothing else. The existing comment on Load says that the width is at most 4, but nothing enforces it. std::unsigned_integral would look like the natural constraint, but it also admits bool and 64-bit types, and a 64-bit type would not fit the 32-bit accumulator in Load. Naming the two types exactly is stricter and easier to read.

The byte order itself then lives in one function, ShiftOf, which answers how far the byte at index i is shifted. For a 16-bit big-endian value it gives 8 and then 0, and for little-endian it gives 0 and then 8. Load uses it to join bytes, and ByteOf uses it to pick one byte out of a value. Because both directions ask the same function, a reader and a writer of the same order cannot drift apart.

Take the bytes 0x12 0x34 at offset 0. Today PeekU16BEAt calls Load with width 2 and true, the shifts are 8 and 0, and the result is 0x1234. PeekU16LEAt gets shifts 0 and 8, hence 0x3412. With the templates, ShiftOf produces the same pairs of shifts, so the same two values come out. In the other direction, U32BE(0x12345678) counts i down from 3 today and writes 0x12 0x34 0x56 0x78. With ByteOf the index runs upward while the shifts run 24, 16, 8, 0, and the four bytes are identical.

Failure must behave as it does now. PeekAt first asks FitsAt with sizeof(T) and returns false before it touches v, so an output variable keeps its old value when the bytes do not fit. ReadNext peeks at the current offset and calls Skip only after the peek succeeds. With a window of three bytes, ReadU32LE at position 0 is refused by FitsAt(0, 4) today and leaves pos_ at 0. The same check refuses it in the new form, and the short-circuit means that Skip is never reached.

Advancing through Skip repeats a check that has just passed, since Skip asks Fits for the same length at the same position. I accept that. The helpers are free functions in the unnamed namespace, so they have no access to pos_, and turning them into private members would mean changing the class declaration for something that is purely an implementation matter. Offset, Bytes, FitsAt and Skip are public and are enough. The cost is one more bounds check on a successful read.

On the writing side there is a second, smaller gap. The four append functions call U8 once per byte, and each call is a push_back that may have to grow the string. If that growth throws in the middle of a U32LE, the output is left with a fragment of an integer at its end. Append builds the bytes in a local array and hands them to the string in one call, so the value is added whole or the string is left as it was. In the ordinary case the resulting contents are the same.

The patch functions need different care. They write through operator[], and the comments beside them say that the position is not checked. I considered std::string::replace for them, but it has other semantics: it can lengthen the string when the range runs past the end, and it throws for a position beyond it. That would change the contract under the guise of tidying. Overwrite therefore keeps the indexed assignment, byte for byte, and the comments about at + 4 and at + 2 still hold.

Some comments do have to move with the code. The one above the U16 reads describes each Read going through a named Peek, and the one above U32BE explains counting i down from 3, so both would become false. The comment on Load keeps its worked example but speaks of the type and no longer of a width parameter. The public function names and signatures stay, which matters because the SCF code relies on the big-endian peeks and U16BE, and the project-file code relies on the little-endian functions.

An alternative is to copy with std::memcpy and swap bytes when the host order differs. That brings the machine's own byte order into code that currently does not depend on it, and it adds a branch that a little-endian test machine would never exercise. Shifts give the same answer on every host, so I keep them.

Tests should pin the bytes, not the helpers. Useful cases are a round trip of 0x0102 and 0x01020304 in both orders with the exact output bytes compared, and a read from a window that is one byte short, checking that the result is false, that Offset() has not moved and that the output variable keeps a sentinel. A patch in the middle of a longer string should leave its neighbours alone. A byte such as 0xFF in the lowest position is worth including too, because char may be signed and the cast to std::uint8_t before widening is what prevents sign extension.

@@ -3,21 +3,67 @@
 #include "io/ByteCursor.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Joins width bytes (at most 4) starting at at into one value; big-endian puts the first byte
-// highest. For bytes 0x12 0x34 and width 2, big-endian gives 0x1234, little-endian 0x3412. Callers
-// check the bounds with FitsAt first.
-std::uint32_t Load(std::string_view b, std::uint64_t at, int width, bool bigEndian) {
+// The multi-byte integers handled here; the type fixes the width, so no other width compiles.
+template <typename T>
+concept FileWord = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// The shift of the byte at index i of a stored T: big-endian puts the first byte highest,
+// little-endian lowest. Loading and storing both take the byte order from here.
+template <std::endian Order, FileWord T>
+constexpr int ShiftOf(std::size_t i) {
+  return static_cast<int>(8 * (Order == std::endian::big ? sizeof(T) - 1 - i : i));
+}
+
+// Joins the sizeof(T) bytes starting at at into one value. For bytes 0x12 0x34 and a 16-bit T,
+// big-endian gives 0x1234, little-endian 0x3412. Callers check the bounds with FitsAt first.
+template <std::endian Order, FileWord T>
+T Load(std::string_view b, std::uint64_t at) {
   std::uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    const auto byte = static_cast<std::uint8_t>(b[at + static_cast<std::uint64_t>(i)]);
-    const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-    v |= static_cast<std::uint32_t>(byte) << shift;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const auto byte = static_cast<std::uint8_t>(b[at + i]);
+    v |= static_cast<std::uint32_t>(byte) << ShiftOf<Order, T>(i);
   }
-  return v;
+  return static_cast<T>(v);
+}
+
+// The reverse of Load for one byte: the one that stands at index i when v is stored.
+template <std::endian Order, FileWord T>
+char ByteOf(T v, std::size_t i) {
+  return static_cast<char>((static_cast<std::uint32_t>(v) >> ShiftOf<Order, T>(i)) & 0xFF);
+}
+
+// Reads a T at offset; when it does not fit, v keeps its old value.
+template <std::endian Order, FileWord T>
+bool PeekAt(const ByteCursor& c, std::uint64_t offset, T& v) {
+  if (!c.FitsAt(offset, sizeof(T))) return false;
+  v = Load<Order, T>(c.Bytes(), offset);
+  return true;
+}
+
+// Reads a T at the cursor and moves past it.
+template <std::endian Order, FileWord T>
+bool ReadNext(ByteCursor& c, T& v) {
+  return PeekAt<Order>(c, c.Offset(), v) && c.Skip(sizeof(T));
+}
+
+// Appends all bytes of v in one call, so a failed allocation leaves no part of it behind.
+template <std::endian Order, FileWord T>
+void Append(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = ByteOf<Order>(v, i);
+  out.append(bytes, sizeof(T));
+}
+
+// Replaces the sizeof(T) bytes starting at at; the caller vouches that they exist.
+template <std::endian Order, FileWord T>
+void Overwrite(std::string& out, std::uint64_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = ByteOf<Order>(v, i);
 }
 
 }  // namespace
@@ -44,30 +90,22 @@
   return true;
 }
 
-// Each Read goes through the Peek at pos_ and advances only when that succeeds, so a failed read
-// leaves the cursor unmoved.
+// ReadNext peeks at pos_ and advances only when that succeeds, so a failed read leaves the cursor
+// unmoved.
 bool ByteCursor::ReadU16LE(std::uint16_t& v) {
-  if (!PeekU16LEAt(pos_, v)) return false;
-  pos_ += 2;
-  return true;
+  return ReadNext<std::endian::little>(*this, v);
 }
 
 bool ByteCursor::ReadU16BE(std::uint16_t& v) {
-  if (!PeekU16BEAt(pos_, v)) return false;
-  pos_ += 2;
-  return true;
+  return ReadNext<std::endian::big>(*this, v);
 }
 
 bool ByteCursor::ReadU32LE(std::uint32_t& v) {
-  if (!PeekU32LEAt(pos_, v)) return false;
-  pos_ += 4;
-  return true;
+  return ReadNext<std::endian::little>(*this, v);
 }
 
 bool ByteCursor::ReadU32BE(std::uint32_t& v) {
-  if (!PeekU32BEAt(pos_, v)) return false;
-  pos_ += 4;
-  return true;
+  return ReadNext<std::endian::big>(*this, v);
 }
 
 // The unsigned value is converted modulo 2^32, so 0xFFFFFFFF gives -1.
@@ -94,27 +132,19 @@
 }
 
 bool ByteCursor::PeekU16LEAt(std::uint64_t offset, std::uint16_t& v) const {
-  if (!FitsAt(offset, 2)) return false;
-  v = static_cast<std::uint16_t>(Load(bytes_, offset, 2, false));
-  return true;
+  return PeekAt<std::endian::little>(*this, offset, v);
 }
 
 bool ByteCursor::PeekU32LEAt(std::uint64_t offset, std::uint32_t& v) const {
-  if (!FitsAt(offset, 4)) return false;
-  v = Load(bytes_, offset, 4, false);
-  return true;
+  return PeekAt<std::endian::little>(*this, offset, v);
 }
 
 bool ByteCursor::PeekU16BEAt(std::uint64_t offset, std::uint16_t& v) const {
-  if (!FitsAt(offset, 2)) return false;
-  v = static_cast<std::uint16_t>(Load(bytes_, offset, 2, true));
-  return true;
+  return PeekAt<std::endian::big>(*this, offset, v);
 }
 
 bool ByteCursor::PeekU32BEAt(std::uint64_t offset, std::uint32_t& v) const {
-  if (!FitsAt(offset, 4)) return false;
-  v = Load(bytes_, offset, 4, true);
-  return true;
+  return PeekAt<std::endian::big>(*this, offset, v);
 }
 
 // The view points into the cursor's underlying bytes and is valid only while they live.
@@ -134,22 +164,20 @@
 
 // Low byte first; U16BE below writes the same two bytes in the other order.
 void ByteWriter::U16LE(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v & 0xFF));
-  U8(static_cast<std::uint8_t>(v >> 8));
+  Append<std::endian::little>(out_, v);
 }
 
 void ByteWriter::U16BE(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v >> 8));
-  U8(static_cast<std::uint8_t>(v & 0xFF));
+  Append<std::endian::big>(out_, v);
 }
 
 void ByteWriter::U32LE(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  Append<std::endian::little>(out_, v);
 }
 
-// Counting i down from 3 writes the highest byte first.
+// Highest byte first.
 void ByteWriter::U32BE(std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) U8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  Append<std::endian::big>(out_, v);
 }
 
 void ByteWriter::F32LE(float v) {
@@ -158,12 +186,10 @@
 
 // Writes in place through operator[]: at + 4 must not pass Size(), since nothing here checks it.
 void ByteWriter::PatchU32LE(std::uint64_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out_[at + static_cast<std::uint64_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  Overwrite<std::endian::little>(out_, at, v);
 }
 
 // Low byte at at, high byte at at + 1; at + 2 must not pass Size().
 void ByteWriter::PatchU16LE(std::uint64_t at, std::uint16_t v) {
-  out_[at] = static_cast<char>(v & 0xFF);
-  out_[at + 1] = static_cast<char>(v >> 8);
+  Overwrite<std::endian::little>(out_, at, v);
 }
